The storage folder tests prove too little about mounted folders. Through the main storage they only check opening files, so a folder could list the wrong names or report no modification time unnoticed. The tangent cache is meant to be asked before members that are already there, but no test gives it a rival holding the same name. The files planted in the user's real cache folder also stay behind when an assertion ends that test early. Cover listing, modification times and precedence for the mounted folders, and make sure those planted files are always cleaned up.

A storage answers three questions about a name: whether it opens, whether it is listed, and when it last changed. The checks that go through the main storage ask only the first. The texture folder test opens only-here.bmp while the folder is mounted and expects null afterwards, and the tangent cache test reads StorageTestBox7.mend. If FindFiles or GetModificationTime skipped a mounted member, or kept one that had left, these tests would still pass.

The second gap is precedence. The tangent cache is supposed to go in front of the members of the main storage, but StorageTestBox7.mend exists only in the cache folder. A name with a single holder opens from any position, so mounting the cache at the back would give the same text, "cache".

The third problem is cleanup. The test writes PONDWICK.SSS and StorageTestBox7.mend into the real cache folder with two temporary std::ofstream objects and deletes them with two remove calls as its last statements. An ASSERT macro returns from the test function when it fails, and there are such assertions between the writing and the deleting, for example the one on the third MountTangentCacheStorage. When one fails, a fake scene pack stays in the user's own folder.

I solve the cleanup with a small class, CPlantedFile, that writes the file in its constructor and removes it in its destructor. Scope exit then covers a normal end and an early return alike. CTestFolder already works this way, but it creates a fresh folder under the working folder, so it cannot own single files in a folder that belongs to the user. Turning each ASSERT into an EXPECT is no alternative, because the code after it would dereference a null file.

The constructor also expects that the stream has not failed after close, and it prints the path if it has. The present temporaries ignore a failed write, so the first visible sign would be a missing file much later. EXPECT_FALSE is usable in a constructor because it does not return, whereas the ASSERT form would not compile there.

For the new checks I want one expression per question. ReadThrough opens a name, reads it, closes it and returns the text, or kNotServed when Open gives null. ListNames returns what FindFiles appends to an empty vector. Because ReadThrough never leaves a file open and never needs an assertion, it also suits the precedence test, where an early return would leave a local storage registered in the main storage after its destruction. The assertions that exist today stay as they are.

In the texture folder test I record what the main storage lists for diffuse\.xml before mounting. The main storage asks every member and lists a name twice when two members hold it, so the planted DIFFUSE.XML must add exactly one entry. If the list has one entry before, it has two while the folder is mounted. Comparing with the recorded list is better than writing a fixed count, because the test then does not depend on how many resources carry that name.

For only-here.bmp the values are plain. While the folder is mounted, the list is exactly that one name and the modification time is not 0. After unmounting, the list is empty, the time is 0 and the diffuse\.xml list equals the recorded one again. I do not check the time of diffuse.xml itself: resources report 0, so the main storage would pass on the planted file's time, and I do not want a test to fix that side effect as intended behaviour.

The direct test of CTangentCacheStorage has a related weakness. It expects null for PONDWICK.SSS and Diffuse.xml, but a wrong root would give null for these two names as well. I therefore put a plain CDiskStorage over the same folder as a control. It reads "planted pack" and "planted effect", reports a time for Diffuse.xml and lists that file for .*\.xml, while the filtered storage lists nothing for the same pattern. This shows that the name filter makes the difference. For Box01.mend both storages must report the same time, and that time must not be 0.

In the mounted cache test the main storage now has to be fetched before the files are planted, so that the list for pondwick\.sss can be recorded first. After planting, that list must be unchanged and the modification time of Pondwick.SSS must be 0, since the cache storage refuses the name and resources have no time. StorageTestBox7.mend must be listed once, and its time must not be 0. The pattern for it is in lower case on purpose, because FindFiles matches without regard to case.

ResetSingletons deserves a check of its own at that point. Today the test mounts again straight after it, so a cache that somehow survived the reset would look the same as one that was mounted anew. Reading StorageTestBox7.mend through the fresh main storage before mounting must give kNotServed, and only after that does the existing assertion on the second mount carry its full meaning.

Precedence gets its own test. It starts from ResetSingletons, adds a plain disk storage behind the resources and only then mounts the cache. Both folders hold StorageTestBox8.mend, with the texts "earlier member" and "cache". Before mounting, the main storage must read "earlier member", and after mounting it must read "cache". If the cache were mounted at the back, the second read would still give "earlier member". The order matters: a rival added at the back after the mount would lose even to a cache mounted at the back, and the test would prove nothing.

The same test holds StorageTestBox9.mend in the rival folder only. It must still open after the mount, because a cache in front overrides single names and does not hide the members behind it. StorageTestBox8.mend must be listed twice, once for each holder. A cache name among the program's own resources would be the most direct rival, but that needs a resource in the test program. A member behind the resources serves as well, since AddStorage places a storage only at the front or at the back.

The lifetimes need care. The main storage does not own its members, so the local disk storage has to leave it through RemoveStorage before the test ends, and a last read of StorageTestBox9.mend confirms that it is gone. The planted cache file goes when its object does, and every read has closed its file by then, which matters on Windows because an open file usually cannot be deleted. The comment at the top of the file should also describe the wider checks and the cleanup.

@@ -2,8 +2,9 @@
  * Tests the folder helpers on a real disk and the process-wide main storage. It covers the program
  * folder, where a pack's texture folder lies, mounting that folder behind the built-in resources,
  * which names count as tangent cache files, and the cache folder mounted ahead of the resources
- * for those names only. Several tests write files beside the program or in the user's cache folder
- * and then remove them again.
+ * for those names only. The mounted folders are checked for what they open, what they list and
+ * whether they know when a file last changed. Several tests write files beside the program or in
+ * the user's cache folder; these are removed again even when a check ends the test early.
  */
 #include "Engine/Storage/StorageFolders.h"
 
@@ -32,6 +33,48 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// What ReadThrough gives for a name that the storage does not open.
+constexpr char kNotServed[] = "(not served)";
+
+// Opens the name, reads the whole file and closes it again, so no file stays open behind a check.
+std::string ReadThrough(Storage::IStorage& storage, const char* name)
+{
+    IStorageFile* const file = storage.Open(name);
+    if (!file)
+        return kNotServed;
+    const std::string text = ReadWholeStorageFile(*file);
+    storage.Close(file);
+    return text;
+}
+
+// The names that the storage lists for the pattern, in the storage's order.
+Names ListNames(Storage::IStorage& storage, const char* pattern)
+{
+    Names names;
+    storage.FindFiles(pattern, &names);
+    return names;
+}
+
+// A single file in a folder that the test does not own, such as the user's cache folder. It is
+// removed when the object goes, also when a failed ASSERT leaves the test early.
+class CPlantedFile
+{
+public:
+    CPlantedFile(const std::string& path, const std::string& bytes) : m_strPath(path)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << path;
+    }
+    CPlantedFile(const CPlantedFile&) = delete;
+    CPlantedFile& operator=(const CPlantedFile&) = delete;
+    ~CPlantedFile() { remove(m_strPath.c_str()); }
+
+private:
+    const std::string m_strPath;
+};
 }  // namespace
 
 TEST(StorageFolders, ProgramFolderHoldsTheProgram)
@@ -71,6 +114,8 @@
     folder.WriteFile("only-here.bmp", "texture");
     folder.WriteFile("DIFFUSE.XML", "planted effect");
     Storage::CMainStorage* const main = Storage::GetMainStorage();
+    // What is listed before the texture folder joins the main storage.
+    const Names effectNames = ListNames(*main, "diffuse\\.xml");
     IStorageFile* stillOpen = nullptr;
     {
         // Mounting needs "StorageTestPack.textures" beside the program, and the folder was created
@@ -86,11 +131,20 @@
         stillOpen = main->Open("only-here.bmp");
         ASSERT_NE(nullptr, stillOpen);
         EXPECT_EQ("texture", ReadWholeStorageFile(*stillOpen));
+        // Every member is listed, so the planted DIFFUSE.XML adds one entry although it does not
+        // open.
+        EXPECT_EQ(Names{"only-here.bmp"}, ListNames(*main, "only-here\\.bmp"));
+        EXPECT_EQ(effectNames.size() + 1, ListNames(*main, "diffuse\\.xml").size());
+        EXPECT_NE(0, main->GetModificationTime("only-here.bmp"));
     }
     // Unmounting closed the file that was still open and took it out of the main storage's table.
     main->Close(stillOpen);
     // Once unmounted, names found only in the texture folder no longer open.
     EXPECT_EQ(nullptr, main->Open("only-here.bmp"));
+    // They are no longer listed either, and their modification time is unknown.
+    EXPECT_EQ(Names{}, ListNames(*main, "only-here\\.bmp"));
+    EXPECT_EQ(effectNames, ListNames(*main, "diffuse\\.xml"));
+    EXPECT_EQ(0, main->GetModificationTime("only-here.bmp"));
 
     const Storage::CSceneTextureFolder missing("NoSuchPack.SSS");
     // Without a texture folder nothing is mounted.
@@ -134,12 +188,24 @@
     EXPECT_EQ(nullptr, storage.Open("PONDWICK.SSS"));
     EXPECT_EQ(nullptr, storage.Open("Diffuse.xml"));
     EXPECT_EQ(0, storage.GetModificationTime("Diffuse.xml"));
+    // A plain disk storage over the same folder serves them, so it is the name filter that refuses.
+    Storage::CDiskStorage plain;
+    plain.SetRoot(folder.GetPath().c_str());
+    EXPECT_EQ("planted pack", ReadThrough(plain, "PONDWICK.SSS"));
+    EXPECT_EQ("planted effect", ReadThrough(plain, "Diffuse.xml"));
+    EXPECT_NE(0, plain.GetModificationTime("Diffuse.xml"));
+    // For a cache name both report the same time.
+    EXPECT_NE(0, storage.GetModificationTime("Box01.mend"));
+    EXPECT_EQ(plain.GetModificationTime("Box01.mend"), storage.GetModificationTime("Box01.mend"));
 
     Names names;
     EXPECT_TRUE(storage.FindFiles(".*", &names));
     // The listing holds only the cache file.
     EXPECT_EQ(Names{"Box01.mend"}, names);
     EXPECT_TRUE(storage.FindFiles(".*\\.xml", nullptr));
+    // The pattern matches a file of the folder, but the filter keeps it out of the listing.
+    EXPECT_EQ(Names{"Diffuse.xml"}, ListNames(plain, ".*\\.xml"));
+    EXPECT_EQ(Names{}, ListNames(storage, ".*\\.xml"));
 }
 
 TEST(StorageFolders, MountedTangentCacheStandsBeforeResourcesForCacheNamesOnly)
@@ -154,12 +220,12 @@
     EXPECT_EQ(storage, Storage::MountTangentCacheStorage());
     EXPECT_EQ(cacheFolder, storage->GetRoot());
 
-    const std::string planted = cacheFolder + "PONDWICK.SSS";
-    const std::string cacheFile = cacheFolder + "StorageTestBox7.mend";
-    std::ofstream(planted, std::ios::binary) << "planted pack";
-    std::ofstream(cacheFile, std::ios::binary) << "cache";
-
     Storage::CMainStorage* const main = Storage::GetMainStorage();
+    // What is listed before a pack is planted in the cache folder.
+    const Names packNames = ListNames(*main, "pondwick\\.sss");
+    const CPlantedFile planted(cacheFolder + "PONDWICK.SSS", "planted pack");
+    const CPlantedFile cacheFile(cacheFolder + "StorageTestBox7.mend", "cache");
+
     IStorageFile* const pack = main->Open("Pondwick.SSS");
     ASSERT_NE(nullptr, pack);
     // The built-in pack wins over the one planted in the cache folder, since the mounted cache
@@ -170,16 +236,48 @@
     ASSERT_NE(nullptr, cache);
     EXPECT_EQ("cache", ReadWholeStorageFile(*cache));
     main->Close(cache);
+    // The cache file is listed and has a modification time; the planted pack shows in neither.
+    EXPECT_EQ(Names{"StorageTestBox7.mend"}, ListNames(*main, "storagetestbox7\\.mend"));
+    EXPECT_NE(0, main->GetModificationTime("StorageTestBox7.mend"));
+    EXPECT_EQ(packNames, ListNames(*main, "pondwick\\.sss"));
+    EXPECT_EQ(0, main->GetModificationTime("Pondwick.SSS"));
 
     // A fresh process state mounts the folder again into the fresh main storage.
     ResetSingletons();
+    // Until then the fresh main storage does not serve the cache folder.
+    EXPECT_EQ(kNotServed, ReadThrough(*Storage::GetMainStorage(), "StorageTestBox7.mend"));
     ASSERT_NE(nullptr, Storage::MountTangentCacheStorage());
     IStorageFile* const again = Storage::GetMainStorage()->Open("StorageTestBox7.mend");
     ASSERT_NE(nullptr, again);
     EXPECT_EQ("cache", ReadWholeStorageFile(*again));
     Storage::GetMainStorage()->Close(again);
-
-    // The files written into the real cache folder are removed.
-    remove(planted.c_str());
-    remove(cacheFile.c_str());
-}
+}
+
+TEST(StorageFolders, TangentCacheMountsAheadOfMembersAlreadyThere)
+{
+    // The cache must not be mounted yet, so that the other member joins the main storage first.
+    ResetSingletons();
+    const CTestFolder folder("EarlierMember");
+    folder.WriteFile("StorageTestBox8.mend", "earlier member");
+    folder.WriteFile("StorageTestBox9.mend", "earlier member only");
+    Storage::CDiskStorage earlier;
+    earlier.SetRoot(folder.GetPath().c_str());
+    const CPlantedFile cacheFile(Storage::GetTangentCacheFolder() + "StorageTestBox8.mend", "cache");
+
+    // No ASSERT from here on: the local storage has to leave the main storage before it goes.
+    Storage::CMainStorage* const main = Storage::GetMainStorage();
+    main->AddStorage(&earlier, false);
+    EXPECT_EQ("earlier member", ReadThrough(*main, "StorageTestBox8.mend"));
+
+    // Mounted later, the cache is still asked first. At the back it would lose to the other member.
+    EXPECT_NE(nullptr, Storage::MountTangentCacheStorage());
+    EXPECT_EQ("cache", ReadThrough(*main, "StorageTestBox8.mend"));
+    // A cache name that the cache folder lacks still comes from the member behind it.
+    EXPECT_EQ("earlier member only", ReadThrough(*main, "StorageTestBox9.mend"));
+    // Both holders of a name are listed.
+    EXPECT_EQ(2u, ListNames(*main, "StorageTestBox8\\.mend").size());
+
+    main->RemoveStorage(&earlier);
+    EXPECT_EQ("cache", ReadThrough(*main, "StorageTestBox8.mend"));
+    EXPECT_EQ(kNotServed, ReadThrough(*main, "StorageTestBox9.mend"));
+}
